The tasbih form tests check edits only as plain values. Nothing saves an edited dhikr or an edited category and then looks at the stored lists, so an edit that moved a record, switched a dhikr back on or revived a deleted one would pass unnoticed. The value checks for a changed dhikr also expect flags that a brand-new record has anyway.

Please cover saved edits of both kinds, including a dhikr that is switched off, deleted or moved to another category, with the category tallies after such a move. Existing checks must stay.

The tests for edited records stop at plain values. `editedItem` gets a built-in dhikr and a form, and the result is checked for its id, target, `isCustom` and order. `withEditedCategory` gets the default categories, and the result is checked for icon, name and order, plus one untouched neighbour. Both are useful, but neither shows what ends up in the stored lists once the user presses save.

The saves for edits are `updateTasbih` and `updateCategory`, which take the repository and are awaited. They have to read or receive a record, build the edited one and write it back, and each of those steps can go wrong while the value functions stay correct. A save could append instead of replacing, or write the enabled ids as if the dhikr were new. That is the gap I want to close.

There is also a weakness in the value check for a dhikr. It expects `edited.isCustom` to be false, yet false is what a default-constructed `TasbihItem` already holds. An `editedItem` that forgot to copy the flag would still pass. `isEnabled` is not looked at there at all, and its default is true, so a lost copy of that flag goes unnoticed too.

A second call with the opposite values settles this. I set `isCustom` to true and `isEnabled` to false on `original`, which is already a mutable local, and edit it into the category `custom`. A correct edit gives true, false and `custom`. An edit that built a fresh record and copied just the id and order would give false and true for the flags, so the new checks fail where the present ones pass.

The category function needs two more inputs. Today its form has a null icon, so the result keeps `add_circle`, and nothing in that check shows that a chosen icon is stored. With `star` in the form, the category at index 4 must carry `star`. I also pass the id `missing`, which no default category has, and expect the list back exactly as it was, because the function replaces by id and should add nothing.

For the stored side, the fixture gets a small struct with the categories, the items and the enabled ids, and a member function that reads all of them. An edit is as much about what stays the same as about what changes, so most new tests compare a reading before the save with a reading after it. I prefer separate comparisons per list to one equality on the whole struct, because a failure then says which list moved.

The main dhikr test switches `subhanallah_daily` off before editing it. If it stayed on, an edit that wrongly added its id to the enabled list might be hard to tell from a correct one, for instance if the save first checked whether the id was there. With the id absent beforehand, any such addition changes the list. The model's comment says that being enabled is the enabled-id list's business, so an edit has no reason to touch it.

For the item list I build the expectation from the earlier reading: I copy it, replace index 4 with the result of `editedItem`, and require the stored list to equal that. This pins the place, the other twelve records and the round trip through storage in one comparison. On its own it would accept a mistake inside `editedItem`, so I also check the target of 50 and the category `custom` as literal values.

An edit dialog can also hold a dhikr that is gone from storage by the time it saves. The repository documents that `updateItem` writes nothing when no item has the id, and `updateTasbih` probably goes through it. I delete the default at index 4, which leaves 12 items, save an edit of the record I still hold, and expect the items and enabled ids to be unchanged. An implementation that appended the missing record would leave 13 items and fail.

For the category save I pick the one at index 1 rather than `custom`, because `custom` starts with no items, as its tally of `0/0 items enabled` shows. Renaming a category that holds items is the more telling case, since the items refer to it by id and must not be rewritten. I take the id from the stored list and expect the categories to equal what `withEditedCategory` gives, with the name and icon checked literally, and the items and enabled ids untouched.

Moving a dhikr is the edit that the management screen shows most visibly, because both tallies change. The defaults give `4/4`, `3/3`, `3/3`, `3/3` and `0/0`. After the item at index 4 goes to `custom`, the second tally should be `2/2` and the last `1/1`. When I then toggle it off, the last should read `0/1`, while the second stays at `2/2`. That shows the switch follows the item's id and not the category it came from.

The save in that test goes to the repository and not through the view model, which holds its own lists. I therefore call `load` again before asking for the tallies. The later toggle goes through the model, and the deletion test already relies on the model being current after a toggle without another load.

The deletion test builds its list of tally texts with a loop in its own body, and the move test needs the same list three times. I pull that loop into a function, `tallyTexts`, and let the deletion test call it. Its five expected texts stay exactly as they are, so that check loses nothing. Copying the loop would work too, but it would bury the interesting numbers under repeated setup.

I deliberately leave out whether an edit trims the typed name, because trimming is established here for new records and I would only be guessing for edited ones. The expectations use a name without surrounding spaces, so they hold either way. Finally, the comment at the top speaks of saving or deleting; it should name adding and editing separately and mention that an edit may change only its own record.

@@ -1,9 +1,10 @@
 /*
  * Checks the form rules of the tasbih feature without any widgets: validation messages, the
- * records built from typed text, and what saving or deleting does to the stored lists. The first
- * tests call plain functions on values. The later ones run the same functions through a repository
- * over temporary preferences, where free ids, enabled ids and category tallies have to agree with
- * each other. The last one guards a type property that the coroutines rely on.
+ * records built from typed text, and what adding, editing or deleting does to the stored lists.
+ * The first tests call plain functions on values. The later ones run the same functions through a
+ * repository over temporary preferences, where free ids, enabled ids and category tallies have to
+ * agree with each other, and where an edit may change only its own record. The last one guards a
+ * type property that the coroutines rely on.
  */
 #include "data/repositories/tasbih_local_storage.h"
 #include "data/repositories/tasbih_repository.h"
@@ -88,6 +89,15 @@
     EXPECT_EQ(edited.targetCount, 50);
     EXPECT_FALSE(edited.isCustom);
     EXPECT_EQ(edited.order, 1);
+    // A fresh record is not custom and is enabled, so only the opposite values show that the edit
+    // carries both flags over. The category is the form's to change.
+    original.isCustom = true;
+    original.isEnabled = false;
+    const TasbihItem moved = TasbihForms::editedItem(original, form("50", "custom", "SubhanAllah"));
+    EXPECT_EQ(moved.id, "subhanallah_daily");
+    EXPECT_TRUE(moved.isCustom);
+    EXPECT_FALSE(moved.isEnabled);
+    EXPECT_EQ(moved.categoryId, "custom");
 }
 
 TEST(TasbihCategoryForm, OrdersIdsAndKeepsAnIconOutsideTheChoices)
@@ -114,6 +124,20 @@
     EXPECT_EQ(edited[4].name, "Mine");
     EXPECT_EQ(edited[4].order, 5);
     EXPECT_EQ(edited[0], defaults[0]);
+
+    // A chosen icon replaces the stored one, and an id that no category has changes nothing.
+    const CategoryForm starred{"Mine", "Kept by me", "star"};
+    EXPECT_EQ(TasbihForms::withEditedCategory(defaults, "custom", starred)[4].icon, "star");
+    EXPECT_EQ(TasbihForms::withEditedCategory(defaults, "missing", starred), defaults);
+}
+
+// The tally text of every category, in the order of the model's list.
+QStringList tallyTexts(const TasbihManagementViewModel& model)
+{
+    QStringList tallies;
+    for (const TasbihCategory& category : model.categories())
+        tallies.append(tallyOf(category, model.items(), model.enabledItemIds()).text());
+    return tallies;
 }
 
 class TasbihSaves : public testing::Test {
@@ -124,6 +148,18 @@
         Preferences::setInstanceForTesting(_preferences.get());
     }
     ~TasbihSaves() override { Preferences::setInstanceForTesting(nullptr); }
+
+    // All three stored lists, so that a test can compare them before and after a save.
+    struct StoredLists {
+        QList<TasbihCategory> categories;
+        QList<TasbihItem> items;
+        QStringList enabledIds;
+    };
+    StoredLists stored()
+    {
+        return StoredLists{awaitTask(repository->getCategories()), awaitTask(repository->getItems()),
+                           awaitTask(repository->getEnabledItemIds())};
+    }
 
     TempDir _dir;
     std::unique_ptr<Preferences> _preferences;
@@ -158,11 +194,8 @@
 {
     TasbihManagementViewModel model(repository);
     awaitTask(model.load());
-    QStringList tallies;
-    for (const TasbihCategory& category : model.categories())
-        tallies.append(tallyOf(category, model.items(), model.enabledItemIds()).text());
-    EXPECT_THAT(tallies, testing::ElementsAre("4/4 items enabled", "3/3 items enabled", "3/3 items enabled",
-                                              "3/3 items enabled", "0/0 items enabled"));
+    EXPECT_THAT(tallyTexts(model), testing::ElementsAre("4/4 items enabled", "3/3 items enabled", "3/3 items enabled",
+                                                        "3/3 items enabled", "0/0 items enabled"));
 
     // The tally is computed from the model's current lists, so one switched-off item turns 3/3
     // into 2/3 without another load.
@@ -188,6 +221,79 @@
     EXPECT_EQ(awaitTask(repository->getCategories()).first().order, 1);
 }
 
+TEST_F(TasbihSaves, AnEditedDhikrKeepsItsPlaceAndStaysSwitchedOff)
+{
+    awaitTask(repository->initializeDefaultData());
+    // Switched off first, so an edit that enabled the dhikr again would change the enabled list.
+    awaitTask(repository->toggleItemEnabled("subhanallah_daily"));
+    const StoredLists before = stored();
+    ASSERT_EQ(before.items.size(), 13);
+    ASSERT_EQ(before.items[4].id, "subhanallah_daily");
+    ASSERT_FALSE(before.enabledIds.contains("subhanallah_daily"));
+
+    const ItemForm typed = form("50", "custom", "SubhanAllah");
+    awaitTask(TasbihForms::updateTasbih(repository, before.items[4], typed));
+
+    // The record is replaced where it stood and the other twelve stay as they were.
+    QList<TasbihItem> expected = before.items;
+    expected[4] = TasbihForms::editedItem(before.items[4], typed);
+    const StoredLists after = stored();
+    ASSERT_EQ(after.items, expected);
+    EXPECT_EQ(after.items[4].targetCount, 50);
+    EXPECT_EQ(after.items[4].categoryId, "custom");
+    EXPECT_EQ(after.enabledIds, before.enabledIds);
+    EXPECT_EQ(after.categories, before.categories);
+}
+
+TEST_F(TasbihSaves, EditingADeletedDhikrBringsNothingBack)
+{
+    awaitTask(repository->initializeDefaultData());
+    const TasbihItem original = TasbihRepository::defaultItems()[4];
+    awaitTask(repository->deleteItem(original.id));
+    const StoredLists before = stored();
+    ASSERT_EQ(before.items.size(), 12);
+
+    // The caller still holds the record, but the store no longer has its id.
+    awaitTask(TasbihForms::updateTasbih(repository, original, form("50", "daily", "SubhanAllah")));
+    const StoredLists after = stored();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.enabledIds, before.enabledIds);
+}
+
+TEST_F(TasbihSaves, AnEditedCategoryKeepsItsPlaceAndItsItems)
+{
+    awaitTask(repository->initializeDefaultData());
+    const StoredLists before = stored();
+    ASSERT_EQ(before.categories.size(), 5);
+
+    // The second category holds three items, which refer to it by id.
+    const QString id = before.categories[1].id;
+    const CategoryForm typed{"Every day", "Kept by me", "star"};
+    awaitTask(TasbihForms::updateCategory(repository, id, typed));
+    const StoredLists after = stored();
+    ASSERT_EQ(after.categories, TasbihForms::withEditedCategory(before.categories, id, typed));
+    EXPECT_EQ(after.categories[1].name, "Every day");
+    EXPECT_EQ(after.categories[1].icon, "star");
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.enabledIds, before.enabledIds);
+}
+
+TEST_F(TasbihSaves, AMovedDhikrIsCountedInItsNewCategory)
+{
+    TasbihManagementViewModel model(repository);
+    awaitTask(model.load());
+    // The save goes to the repository, so the model has to load again to see it.
+    awaitTask(TasbihForms::updateTasbih(repository, model.items()[4], form("33", "custom", "SubhanAllah")));
+    awaitTask(model.load());
+    EXPECT_THAT(tallyTexts(model), testing::ElementsAre("4/4 items enabled", "2/2 items enabled", "3/3 items enabled",
+                                                        "3/3 items enabled", "1/1 items enabled"));
+
+    // The id is unchanged, so the switch still reaches the dhikr in its new category.
+    awaitTask(model.toggleItemEnabled("subhanallah_daily"));
+    EXPECT_EQ(tallyTexts(model)[1], "2/2 items enabled");
+    EXPECT_EQ(tallyTexts(model)[4], "0/1 items enabled");
+}
+
 } // namespace
 
 // GCC 12 destroys an aggregate temporary inside a co_await expression twice:
